Several checks in the curve measures tests identify their data by number: a pointer pair marks the extrema that were written, a loop counter walks the unit square's corners, nodes and weights of the quadrature sit in two parallel arrays, and the asymmetric shape is read as shape[0] to shape[3]. A failure in the quadrature comparison also reports the curve kind as a bare integer. Make these places say what each value is, and have that failure message name the kind as cubic or quadratic. Inputs, expected values and tolerances must stay as they are.

The weakness is the same in four places of these tests: the meaning of a value lives in its position or in a number, and the reader has to reconstruct it. None of the checks is wrong. But these tests exist to show which weight, side or control point a measure gets wrong, so the data should be readable where it is used.

In the extrema buffer test, the loop builds a vector from parameters and parameters + count. That is correct, but the idea that only the first count entries were written is carried by pointer arithmetic. Curve.h declares extremaInto with a std::span of maximumExtrema doubles, so a span is already the vocabulary of this interface. Taking the first count elements of a span over the same array states the idea directly. I still copy them into a std::vector, because extrema() returns one and EXPECT_EQ then prints both lists when they differ.

The unit square check stores five corners, the first one repeated at the end, and makes each side from corners[i] and corners[i + 1] with a hard-coded bound of 4. The bound has to be one less than the number of corners, and nothing ties the two together. What the test sums is four sides, so I want an array of four Curve values and a range-based for loop. The price is that each interior corner is written twice, so a typing mistake could open the square. With only four short rows, in which each end is repeated directly below as the next start, I accept that.

The values of that check are easy to follow. At i equal to 2 the present loop builds the curve from (1, 1) to (0, 1), where y is 1 and x falls by 1, which contributes -1. The bottom side has y equal to 0 and the two vertical sides have no change in x, so they contribute 0. The third element of the new array is the same curve from (1, 1) to (0, 1), the order of summation is the same, and the exact expectation of -1 still holds.

The quadrature lambda keeps nodes and weights in two arrays of length 3 and joins them through k. A Gauss-Legendre node without its weight means nothing, so I prefer a small local struct that holds the position and the weight together. The middle pair shows the equivalence: k equal to 1 reads 0.5L from one array and 8.0L / 18 from the other today, and the middle Node holds exactly these two numbers. The position is still narrowed to double before evaluation, and the product is still formed in long double in the same order, so the reference value does not move.

The asymmetric shape is the place where indices hide the most. The quadratic is built from shape[0], shape[1] and shape[3], and one has to stop to see that the omitted point is the second control point of the cubic. With the points named start, firstHandle, secondHandle and end, the quadratic reads as start, firstHandle, end. The comment above them already speaks of a handle, so the word fits.

I considered storing the two shapes as curves and placing them with Curve::transformed. That would probably give the same coordinates, but it would make an integral test depend on another member of Curve for its inputs. The at lambda writes the scaling and offset out in plain arithmetic, so I keep it. For scale 1 and offsets 1e6 and -3e5, start still becomes (1000000.1, -300000.3), as shape[0] does now.

The trace in that loop casts curve.kind() to int. Given the order of the enumerators in Curve::Kind, a failing cubic ends its trace with "kind 2" and a failing quadratic with "kind 1", which sends the reader to the header. If each curve sits beside its label in a small array, the trace ends with "kind cubic" or "kind quadratic". The label then states which curve the test meant to build rather than what kind() answers. For finding the failing case that is the useful information, and no expectation reads the label.

I do not want std::array here. The neighbouring table of cases is a plain array with a deduced size walked by a range-based for loop, and the new tables can follow that pattern. The only header to add is span, since the test now names std::span itself rather than merely passing an array to a parameter of that type.

What has to remain pinned down is what these tests pin down now: the same five curves through extremaInto, the same sum of -1, and the same six placements of a cubic and a quadratic against the same bound. No further test is needed, because the change concerns how the inputs are expressed. The only difference anyone can notice is the wording of the trace when the quadrature comparison fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "BvxPath/Curve.h"
 #include "BvxPrimitive/Error.h"
@@ -45,7 +46,8 @@
   for (const Curve& curve : {horizontal, arch, cubicArch, invalid, wavy}) {
     double parameters[Curve::maximumExtrema];
     const std::size_t count = curve.extremaInto(parameters);
-    EXPECT_EQ(std::vector<double>(parameters, parameters + count), curve.extrema());
+    const std::span<const double> written = std::span(parameters).first(count);
+    EXPECT_EQ(std::vector<double>(written.begin(), written.end()), curve.extrema());
   }
   EXPECT_GE(wavy.extrema().size(), 5u);
 }
@@ -102,9 +104,14 @@
   EXPECT_NEAR(cubicArch.definiteIntegral(), 0.6, 1e-15);
 
   // Around the unit square the integrals sum to -1.
-  const Point corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const Curve sides[] = {
+      Curve(Point(0, 0), Point(1, 0)),
+      Curve(Point(1, 0), Point(1, 1)),
+      Curve(Point(1, 1), Point(0, 1)),
+      Curve(Point(0, 1), Point(0, 0)),
+  };
   double sum = 0;
-  for (int i = 0; i < 4; ++i) sum += Curve(corners[i], corners[i + 1]).definiteIntegral();
+  for (const Curve& side : sides) sum += side.definiteIntegral();
   EXPECT_EQ(sum, -1);
 }
 
@@ -112,15 +119,22 @@
 // for the degree-five product, in long double: every weight of the closed form shows, for
 // shapes at every size and far from the origin.
 TEST(CurveMeasuresTest, DefiniteIntegralMatchesQuadratureAtEverySize) {
+  struct Node {
+    long double position;
+    long double weight;
+  };
   const auto quadrature = [](const Curve& curve) {
     const Curve derivative = curve.derivative();
     const long double offset = std::sqrt(0.6L) / 2;
-    const long double nodes[3] = {0.5L - offset, 0.5L, 0.5L + offset};
-    const long double weights[3] = {5.0L / 18, 8.0L / 18, 5.0L / 18};
+    const Node nodes[] = {
+        {0.5L - offset, 5.0L / 18},
+        {0.5L, 8.0L / 18},
+        {0.5L + offset, 5.0L / 18},
+    };
     long double sum = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double t = static_cast<double>(nodes[k]);
-      sum += weights[k] * static_cast<long double>(curve.value(t).y) *
+    for (const Node& node : nodes) {
+      const double t = static_cast<double>(node.position);
+      sum += node.weight * static_cast<long double>(curve.value(t).y) *
              static_cast<long double>(derivative.value(t).x);
     }
     return sum;
@@ -136,18 +150,27 @@
   };
   // clang-format on
   // Shapes with no symmetry: unequal legs, a handle behind its end, heights of both signs.
-  const Point shape[4] = {{0.1, -0.3}, {1.7, 0.9}, {0.4, 2.2}, {2.9, -1.1}};
+  const Point start(0.1, -0.3);
+  const Point firstHandle(1.7, 0.9);
+  const Point secondHandle(0.4, 2.2);
+  const Point end(2.9, -1.1);
+  struct NamedCurve {
+    const char* kind;
+    Curve curve;
+  };
   for (const Case& c : cases) {
     const auto at = [&c](const Point& p) {
       return Point(c.offsetX + c.scale * p.x, c.offsetY + c.scale * p.y);
     };
-    const Curve cubic(at(shape[0]), at(shape[1]), at(shape[2]), at(shape[3]));
-    const Curve quadratic(at(shape[0]), at(shape[1]), at(shape[3]));
+    const NamedCurve curves[] = {
+        {"cubic", Curve(at(start), at(firstHandle), at(secondHandle), at(end))},
+        {"quadratic", Curve(at(start), at(firstHandle), at(end))},
+    };
     // Rounding of y dx with heights up to the offset and widths up to the scale.
     const double bound = 1e-13 * (std::fabs(c.offsetY) + 3 * c.scale) * 3 * c.scale;
-    for (const Curve& curve : {cubic, quadratic}) {
+    for (const auto& [kind, curve] : curves) {
       SCOPED_TRACE(testing::Message() << "scale " << c.scale << " offset " << c.offsetX << ", "
-                                      << c.offsetY << " kind " << static_cast<int>(curve.kind()));
+                                      << c.offsetY << " kind " << kind);
       EXPECT_NEAR(curve.definiteIntegral(), static_cast<double>(quadrature(curve)), bound);
     }
   }
